The tests for the bench command line say much about what is refused and little about what is accepted. Four malformed write cases check only that an error came back, so they would still pass if the parser rejected the otherwise valid line around the bad argument. Please check that this surrounding line is accepted, and with which defaults. Please also cover plain read and thumbs commands, restore with optional settings or with the source kept in place, options with values in both spellings, and the limits of the "--" separator. The present refusals must all stay checked.

The weakness starts with what refused can tell me. It returns true when parseBenchArguments yields a BenchArgumentError, and it does not look at why. That is fine for a line with exactly one fault, but the test then rests on an unstated assumption, namely that the rest of the line is valid.

The last four cases of refusesWhatCannotRun show this well. Each one consists of write, --settings=a, --out=/o, one bad piece and /src. The bad piece is --keep-source=1, --verbose, --jobs=0, or --jobs followed by many. If a regression made the parser reject --settings=a or --out=/o, all four checks would still hold, and for the wrong reason.

Take write --settings=a --out=/o --jobs=0 /src as an example. Today it gives an error, refused returns true and the check passes. With a parser that wrongly rejects every --out=/o, it also gives an error and the check also passes. What separates the two parsers is the same line without --jobs=0. The correct parser accepts it with jobs equal to 0, while the broken one returns an error that parsed records as a test failure.

So I want the common part of those four cases to exist once and to be parsed by itself. A small helper, writeLine, puts the extra arguments between --out=/o and /src. For the four cases this yields exactly the argument lists they have today, in the same order, so no refusal is weakened. I leave the neighbouring cases spelled out. The one with --settings twice has its two options side by side, and the one with a bare --rename depends on that option being last, and the helper would change both arrangements.

The accepted counterpart goes into a test directly after the refusals. With no extra arguments I expect jobs to be 0, keepSource and restoreAfter to be false, and renameFile to be empty. These are the defaults that BenchArguments declares, and its comment gives jobs 0 the meaning of one job per core. That makes --jobs=1 worth pinning, since it is the smallest positive count and sits right beside the refused 0. The two flags appear bare in one line, as the counterpart to --keep-source=1. I could have written a table that pairs every refused line with a corrected one, but most pairs would repeat the same base line, and a failure would be harder to place.

The commands have a similar gap. The usage text offers read DIR and thumbs DIR, so a plain folder after either must be enough. I check both the command and sourceDir for each. For read the command alone would prove little, because Command::Read is also the initial value in BenchArguments. For thumbs /src I expect Command::Thumbs and /src, which shows that the empty folder is what makes the refused thumbs case fail.

For restore, the header says that settings are optional and serve only to name the outputs, while the existing check looks just at the case where settingsFile is empty. I add the folders that the same line carries, /o and /src, and a second line that passes --settings=s and expects s back. The header also says that the output folder may be left out with --keep-source for write and for restore alike. The present check exercises that only for write, so a restore line with --keep-source and no --out belongs next to it.

The two spellings of an option with a value deserve a direct comparison. I parse one line that uses "--name value" throughout and one that uses "--name=value" throughout, and I expect the same settingsFile, outputDir, renameFile and jobs from both. For jobs, the arguments --jobs and 3 must give the same 3 as --jobs=3. Since both lines go through one loop, a failure would not say which spelling broke, so SCOPED_TRACE adds the joined command line to the report.

For the separator, the present check shows that --odd-folder after "--" becomes sourceDir. It does not show that the separator is what makes the difference. I therefore also expect read --odd-folder to be refused, which follows from unknown options being refused. I add a line with /a and /b after the separator too. Both are folders there, and read takes one folder, so the separator must not become a way around that limit.

I keep the expectations to what the header or the present checks support. I do not assert that a negative job count is refused, or that restore takes --rename, because neither of these is stated there. I also do not compare error messages, because their wording is not promised anywhere, and a test that fixed it would break on harmless rephrasing.

The comment at the top of the file needs to follow, because it describes the helpers and lists what the cases cover. It should name writeLine and mention defaults and valid values beside malformed ones. Nothing outside the tests changes, and parseBenchArguments should already satisfy all of this. If one of the new checks fails, I would first compare the parser with the comments in its header before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks parseBenchArguments, which turns a command line into either a BenchArguments or a
  * BenchArgumentError held in one variant, and the usage text. parsed unwraps a success and records
- * any error as a test failure; refused asks only whether the error alternative came back. The
- * cases cover options given as "--name value" and "--name=value", the "--" separator, which
- * options each command accepts or needs, and malformed values.
+ * any error as a test failure; refused asks only whether the error alternative came back;
+ * writeLine puts the arguments under test into an otherwise valid write command. The cases cover
+ * options given as "--name value" and "--name=value", the "--" separator, which options each
+ * command accepts or needs, the defaults of options left out, and malformed values beside valid
+ * ones.
  */
 #include "BenchArguments.h"
 
@@ -28,6 +30,12 @@
     return std::holds_alternative<BenchArgumentError>(parseBenchArguments(arguments));
 }
 
+// A write command line that is valid by itself, with extra placed before the source folder.
+QStringList writeLine(const QStringList& extra)
+{
+    return QStringList { u"write"_s, u"--settings=a"_s, u"--out=/o"_s } + extra + QStringList { u"/src"_s };
+}
+
 } // namespace
 
 TEST(BenchArguments, readsAWriteCommandWithEveryOption)
@@ -50,6 +58,9 @@
 {
     // After "--" every argument is a folder, even one starting with dashes.
     EXPECT_EQ(parsed({ u"read"_s, u"--"_s, u"--odd-folder"_s }).sourceDir, u"--odd-folder"_s);
+    // Without "--" the same argument is an unknown option, and "--" does not allow a second folder.
+    EXPECT_TRUE(refused({ u"read"_s, u"--odd-folder"_s }));
+    EXPECT_TRUE(refused({ u"read"_s, u"--"_s, u"/a"_s, u"/b"_s }));
 }
 
 TEST(BenchArguments, restoreNeedsNoSettings)
@@ -57,12 +68,43 @@
     const BenchArguments arguments = parsed({ u"restore"_s, u"--out"_s, u"/o"_s, u"/src"_s });
     EXPECT_EQ(arguments.command, BenchArguments::Command::Restore);
     EXPECT_TRUE(arguments.settingsFile.isEmpty());
+    EXPECT_EQ(arguments.outputDir, u"/o"_s);
+    EXPECT_EQ(arguments.sourceDir, u"/src"_s);
+    // Settings may still be given; they name the outputs.
+    EXPECT_EQ(parsed({ u"restore"_s, u"--settings=s"_s, u"--out=/o"_s, u"/src"_s }).settingsFile, u"s"_s);
 }
 
 TEST(BenchArguments, keepingTheSourceFolderNeedsNoOutputFolder)
 {
     // Keeping the source in place stands in for --out.
     EXPECT_TRUE(parsed({ u"write"_s, u"--settings"_s, u"s"_s, u"--keep-source"_s, u"/src"_s }).keepSource);
+    EXPECT_TRUE(parsed({ u"restore"_s, u"--keep-source"_s, u"/src"_s }).keepSource);
+}
+
+TEST(BenchArguments, readAndThumbsNeedOnlyAFolder)
+{
+    const BenchArguments reading = parsed({ u"read"_s, u"/src"_s });
+    EXPECT_EQ(reading.command, BenchArguments::Command::Read);
+    EXPECT_EQ(reading.sourceDir, u"/src"_s);
+    const BenchArguments thumbs = parsed({ u"thumbs"_s, u"/src"_s });
+    EXPECT_EQ(thumbs.command, BenchArguments::Command::Thumbs);
+    EXPECT_EQ(thumbs.sourceDir, u"/src"_s);
+}
+
+TEST(BenchArguments, readsOptionsWithValuesInEitherForm)
+{
+    const QStringList spaced { u"write"_s, u"--settings"_s, u"s.json"_s, u"--out"_s, u"/o"_s,
+        u"--rename"_s, u"r.json"_s, u"--jobs"_s, u"3"_s, u"/src"_s };
+    const QStringList joined { u"write"_s, u"--settings=s.json"_s, u"--out=/o"_s,
+        u"--rename=r.json"_s, u"--jobs=3"_s, u"/src"_s };
+    for (const QStringList& line : { spaced, joined }) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const BenchArguments arguments = parsed(line);
+        EXPECT_EQ(arguments.settingsFile, u"s.json"_s);
+        EXPECT_EQ(arguments.outputDir, u"/o"_s);
+        EXPECT_EQ(arguments.renameFile, u"r.json"_s);
+        EXPECT_EQ(arguments.jobs, 3);
+    }
 }
 
 TEST(BenchArguments, refusesWhatCannotRun)
@@ -85,10 +127,24 @@
     EXPECT_TRUE(refused({ u"write"_s, u"--settings"_s, u"s"_s, u"--out"_s, u"/o"_s, u"/src"_s, u"--rename"_s }));
     EXPECT_TRUE(refused({ u"write"_s, u"--settings"_s, u"s"_s, u"--out="_s, u"/src"_s }));
     EXPECT_TRUE(refused({ u"write"_s, u"--settings=a"_s, u"--settings=b"_s, u"--out=/o"_s, u"/src"_s }));
-    EXPECT_TRUE(refused({ u"write"_s, u"--settings=a"_s, u"--out=/o"_s, u"--keep-source=1"_s, u"/src"_s }));
-    EXPECT_TRUE(refused({ u"write"_s, u"--settings=a"_s, u"--out=/o"_s, u"--verbose"_s, u"/src"_s }));
-    EXPECT_TRUE(refused({ u"write"_s, u"--settings=a"_s, u"--out=/o"_s, u"--jobs=0"_s, u"/src"_s }));
-    EXPECT_TRUE(refused({ u"write"_s, u"--settings=a"_s, u"--out=/o"_s, u"--jobs"_s, u"many"_s, u"/src"_s }));
+    EXPECT_TRUE(refused(writeLine({ u"--keep-source=1"_s })));
+    EXPECT_TRUE(refused(writeLine({ u"--verbose"_s })));
+    EXPECT_TRUE(refused(writeLine({ u"--jobs=0"_s })));
+    EXPECT_TRUE(refused(writeLine({ u"--jobs"_s, u"many"_s })));
+}
+
+TEST(BenchArguments, takesTheWriteLineTheRefusedOnesAreBuiltFrom)
+{
+    // Shows that the extra argument, not the line around it, is what gets refused above.
+    const BenchArguments plain = parsed(writeLine({}));
+    EXPECT_EQ(plain.jobs, 0); // as many as the machine has cores
+    EXPECT_FALSE(plain.keepSource);
+    EXPECT_FALSE(plain.restoreAfter);
+    EXPECT_TRUE(plain.renameFile.isEmpty());
+    EXPECT_EQ(parsed(writeLine({ u"--jobs=1"_s })).jobs, 1);
+    const BenchArguments flagged = parsed(writeLine({ u"--keep-source"_s, u"--restore-after"_s }));
+    EXPECT_TRUE(flagged.keepSource);
+    EXPECT_TRUE(flagged.restoreAfter);
 }
 
 TEST(BenchArguments, usageNamesEveryCommand)
